In the own-types editor, a right click on the list of masks does nothing, and neither does the menu key. The add, change and remove actions are reachable only through the buttons, a double-click or keys that nothing on the list reveals. There is also no way to copy masks out of the list. Please give the list a context menu that offers these three actions with their keys, and let the user copy the selected mask with Ctrl+C or the whole list with Ctrl+Shift+C. A right click on a mask should act on that mask, and a click on blank space must never change or remove one.

The list already reacts to the keyboard through the hook: Insert, Enter and Delete go to `run` with the matching operation. The mouse reaches the same operations through the buttons and through `LBN_DBLCLK`. A right click reaches nothing. `handleMessage` has no case for `WM_CONTEXTMENU`, so the message falls through to `Window::handleMessage`, which passes everything it does not handle to `DefWindowProc`. The menu key ends the same way, because it produces the same message.

Copying is missing in the same sense. The hook knows three keys and lets every other key-down pass to the list box, which does nothing with Ctrl+C. A user who wants to reuse a mask elsewhere has to retype it, or probably has to open it for change and copy it from the input box.

The simplest design makes the menu a second sender of commands that already exist. `WM_COMMAND` tells its senders apart by `id` and lets only `BN_CLICKED` past the early return. `BN_CLICKED` is 0, and a pick from a menu also arrives with 0 in the high word. If the menu entries carry `kIdAdd`, `kIdChange` and `kIdRemove`, a pick takes exactly the route of a button click, including the refill in `run`, and I need no second dispatch.

The alternative is `TPM_RETURNCMD` with a switch on the returned id inside the new case. That would repeat the mapping from ids to operations. It would also start an operation, and probably its input box, while the `WM_CONTEXTMENU` handler is still on the stack. When `TrackPopupMenu` delivers the pick itself, the command reaches the window only after the menu has closed.

Copying needs two ids of its own. They go at the end of the enum, after `kIdHint`, so the existing ids keep their numbers. The comment there speaks only of controls, so it has to mention the menu entries too. The captions of the three shared actions become constants that both the buttons and the menu use, because two copies of the same Hungarian word could drift apart.

The right click needs care about which mask it means. A list box does not move its selection on a right click, while the operations work on the selection that `run` reads with `LB_GETCURSEL`. Take a list of "*.bak", "*.old" and "*.tmp" with the first one selected, and a right click on "*.tmp". Today nothing happens and index 0 stays selected. With the menu, the handler finds index 2, selects it in the control and stores it in `editor_.list_mytypes.selected`, so "Törlés" is applied to "*.tmp" and not to "*.bak".

The assignment to `editor_` is explicit because `LB_SETCURSEL` sends no `LBN_SELCHANGE`. The handler for that notification keeps the core state in step when the user moves the selection, so a selection set from code has to do the same work itself.

Finding the mask has a trap. `LB_ITEMFROMPOINT` returns the nearest item, so a click in the blank area below the three masks also gives index 2, with a high word of 0. I therefore compare the point with the rectangle from `LB_GETITEMRECT` and treat a miss as no mask. For an empty list I check the index against `LB_GETCOUNT` first, since the list box may still report a rectangle for index 0. On blank space the selection stays where it is, but change, remove and copy are greyed, and add remains available.

The coordinates in `lParam` are signed screen coordinates. On a monitor to the left of the primary one, x may be -300, which `LOWORD` alone would read as 65236, so both halves go through `short`. From the keyboard both are -1. In that case the menu belongs to the selected mask, and it opens under that row. `LB_SETCURSEL` also scrolls the row into view before its rectangle is read, and the vertical position is clamped to the client area in case the last row is cut off. Without a selection the menu opens at the top left corner of the list.

For Ctrl+C, the hook sends the same command that the menu entry would, so the copying code exists once. Shift chooses the whole list. AltGr has to be excluded, because Windows reports it as Ctrl together with Alt, and a character typed with AltGr+C is not a request to copy. The key-down is followed by the control character 0x03. The hook already eats the character after Enter, and it should eat this one as well, so that the list box does not start its search by first letter with it.

The copy handler reads the selection from the control and takes the text from the items in `editor_`, which is where `run` expects the truth to be. The whole list becomes one mask per line, so the three masks above give "*.bak\r\n*.old\r\n*.tmp". The help text in `create` is joined in the same way, with the same "\r\n" and the same test for an empty start. I move that loop into one helper that serves both, and the help text comes out unchanged. The stored form with "|" would be the other choice for the clipboard, but separate lines are easier to paste into a note or a message.

The clipboard can be held by another program. I allocate and fill the memory before opening it, so a failed allocation never empties what was there. Once `SetClipboardData` succeeds, the system owns the memory, and in every other case it is freed. A failure gives a warning beep, because a message box would be heavy for a copy. When there is no text to copy, the clipboard keeps its content.

The line that reads `LB_GETCURSEL` into an `int` stands in `run` and in the `LBN_SELCHANGE` and `kIdSorted` branches. The menu and the copy need the same value, so it becomes a small function that all five use. The result is the same number, -1 when nothing is selected. The popup menu gets an owning pointer, as GDI objects in `ui/common/gdi.h` do, so it is destroyed however the function ends.

Tests should pin down that a right click on an unselected mask selects it before the menu opens, that blank space and an empty list leave change, remove and copy greyed, and that the menu key opens the menu beside the selection. They should also check the clipboard text for one mask and for the whole list, and that AltGr+C copies nothing. The buttons, the three existing keys and the double-click should behave as before. A right click on any other control still falls through to the base class, because the new case breaks unless `wParam` is `list_`.

@@ -4,13 +4,19 @@
  * disables the owner and runs a message loop while editor_.visible stays true. List actions go
  * through run, which copies the list selection and window position into editor_, calls the
  * operation, and refills the list from editor_, so after each action the controls show editor_'s
- * state.
+ * state. The list also has a context menu. Its entries for the list actions carry the ids of the
+ * buttons, so a pick is handled as the button's click, and two more entries copy masks to the
+ * clipboard.
  */
 #include "ui/config/own_types_window.h"
 #include "ui/common/modal_loop.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/config/window_placement.h"
 #include "platform/win32/wide.h"
@@ -25,8 +31,115 @@
 // The system's move command: dragging the window by its background.
 constexpr WPARAM kMoveCommand = 0xF012;
 
-// Control ids, numbered from 1 in this order; WM_COMMAND tells the controls apart by them.
-enum : int { kIdList = 1, kIdAdd, kIdChange, kIdRemove, kIdStore, kIdCancel, kIdSorted, kIdMemo, kIdHint };
+// Command ids, numbered from 1 in this order; WM_COMMAND tells the senders apart by them. The
+// last two belong to entries that only the list's menu has.
+enum : int {
+    kIdList = 1,
+    kIdAdd,
+    kIdChange,
+    kIdRemove,
+    kIdStore,
+    kIdCancel,
+    kIdSorted,
+    kIdMemo,
+    kIdHint,
+    kIdCopy,
+    kIdCopyAll
+};
+
+// Captions that a button and its entry in the list's menu share.
+constexpr std::string_view kAddCaption = "Hozzáad";
+constexpr std::string_view kChangeCaption = "Módosít";
+constexpr std::string_view kRemoveCaption = "Törlés";
+
+// The character that follows the key-down of Ctrl+C.
+constexpr WPARAM kCtrlCChar = 0x03;
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+template <typename Lines>
+std::string joinLines(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// The list box's selected item, -1 for none.
+int selectedIndex(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+
+// The item under a screen point, -1 when the point is on none.
+int itemAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    const LRESULT found = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    const int index = LOWORD(found);
+    if (HIWORD(found) != 0 || index >= static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))) return -1;
+    // The list box answers with the nearest item, also for the blank space below the last one.
+    RECT row{};
+    if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) == LB_ERR) return -1;
+    return PtInRect(&row, at) ? index : -1;
+}
+
+// Where the menu opens when a key asked for it, in screen coordinates: under the item, or at the
+// list's top left corner without one.
+POINT menuPlace(HWND list, int item) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    RECT row{};
+    if (item >= 0 && SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row)) != LB_ERR)
+        at.y = std::clamp(row.bottom, client.top, client.bottom);
+    ClientToScreen(list, &at);
+    return at;
+}
+
+void appendEntry(HMENU menu, int id, std::string_view caption, std::string_view key, bool enabled) {
+    std::string text(caption);
+    text += '\t';
+    text += key;
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                widen(text).c_str());
+}
+
+// Shows the list's menu. A pick reaches the window as WM_COMMAND once the menu has closed, with
+// the code 0, which is BN_CLICKED, so it is handled like the click of a button.
+void showListMenu(HWND window, POINT at, bool onMask, bool anyMask) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    appendEntry(menu.get(), kIdAdd, kAddCaption, "Insert", true);
+    appendEntry(menu.get(), kIdChange, kChangeCaption, "Enter", onMask);
+    appendEntry(menu.get(), kIdRemove, kRemoveCaption, "Delete", onMask);
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    appendEntry(menu.get(), kIdCopy, "Másolás", "Ctrl+C", onMask);
+    appendEntry(menu.get(), kIdCopyAll, "Összes másolása", "Ctrl+Shift+C", anyMask);
+    // Bold, since a double-click does the same.
+    SetMenuDefaultItem(menu.get(), kIdChange, FALSE);
+    TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+}
+
+// Puts the text on the clipboard; false when that failed.
+bool copyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the system once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 
 }  // namespace
 
@@ -65,17 +178,13 @@
                          .exStyle = WS_EX_CLIENTEDGE,
                          .id = kIdList,
                          .font = font_});
-    add_ = button("Hozzáad", kIdAdd);
-    change_ = button("Módosít", kIdChange);
-    remove_ = button("Törlés", kIdRemove);
+    add_ = button(kAddCaption, kIdAdd);
+    change_ = button(kChangeCaption, kIdChange);
+    remove_ = button(kRemoveCaption, kIdRemove);
     store_ = button("Elment", kIdStore);
     cancel_ = button("Mégse", kIdCancel);
     sorted_ = button("Rendezett", kIdSorted, BS_AUTOCHECKBOX);
-    std::string help;
-    for (auto line : config::kOwnTypesHelpLines) {
-        if (!help.empty()) help += "\r\n";
-        help += line;
-    }
+    const std::string help = joinLines(config::kOwnTypesHelpLines);
     memo_ = createChild(
         {.className = L"EDIT", .text = help, .style = ES_MULTILINE | ES_READONLY, .id = kIdMemo, .font = font_});
     hint_ = createChild({.className = L"STATIC", .style = SS_LEFT, .id = kIdHint, .font = font_});
@@ -97,9 +206,16 @@
                 run(operation);
                 return 0;
             }
+            // Ctrl+C copies the selected mask and Ctrl+Shift+C all of them, as the menu does.
+            // AltGr arrives as Ctrl together with Alt, so a key pressed with it is left alone.
+            if (w == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                const int id = GetKeyState(VK_SHIFT) < 0 ? kIdCopyAll : kIdCopy;
+                SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+                return 0;
+            }
         }
-        // The character that follows a handled Enter key-down is eaten as well.
-        if (m == WM_CHAR && w == VK_RETURN) return 0;
+        // The character that follows a handled Enter or Ctrl+C key-down is eaten as well.
+        if (m == WM_CHAR && (w == VK_RETURN || w == kCtrlCChar)) return 0;
         return std::nullopt;
     });
     layout();
@@ -158,7 +274,7 @@
 void OwnTypesWindow::run(void (OwnTypesWindow::*operation)()) {
     // The list's selection and the window's place are copied into editor_ first, so the operation
     // sees them there.
-    editor_.list_mytypes.selected = static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0));
+    editor_.list_mytypes.selected = selectedIndex(list_);
     RECT r{};
     GetWindowRect(hwnd(), &r);
     editor_.bounds.left = r.left;
@@ -227,6 +343,24 @@
             // The size hint follows the mouse over the whole window, controls included.
             if (HIWORD(lParam) == WM_MOUSEMOVE) updateHint(reinterpret_cast<HWND>(wParam));
             break;
+        case WM_CONTEXTMENU: {
+            if (reinterpret_cast<HWND>(wParam) != list_) break;
+            // Screen coordinates are signed: a monitor left of or above the primary one has
+            // negative ones. Both are -1 when a key asked for the menu.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const bool byKey = at.x == -1 && at.y == -1;
+            const int item = byKey ? selectedIndex(list_) : itemAt(list_, at);
+            if (item >= 0) {
+                // The mask under the mouse becomes the selected one, which the operations work
+                // on. LB_SETCURSEL scrolls it into view but sends no LBN_SELCHANGE.
+                SendMessageW(list_, LB_SETCURSEL, item, 0);
+                editor_.list_mytypes.selected = item;
+            }
+            if (byKey) at = menuPlace(list_, item);
+            SetFocus(list_);
+            showListMenu(hwnd(), at, item >= 0, !editor_.list_mytypes.items.empty());
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
             if (reinterpret_cast<HWND>(lParam) == memo_ || reinterpret_cast<HWND>(lParam) == hint_) {
                 SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
@@ -236,8 +370,7 @@
         case WM_COMMAND: {
             const int id = LOWORD(wParam), code = HIWORD(wParam);
             if (id == kIdList && code == LBN_DBLCLK) run(&OwnTypesWindow::change);
-            if (id == kIdList && code == LBN_SELCHANGE)
-                editor_.list_mytypes.selected = static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0));
+            if (id == kIdList && code == LBN_SELCHANGE) editor_.list_mytypes.selected = selectedIndex(list_);
             // Every notification other than a click stops here; the list's double-click and
             // selection change were handled above.
             if (code != BN_CLICKED) return 0;
@@ -248,8 +381,19 @@
             if (id == kIdCancel) editor_.cancel();
             // Wake the modal loop so that it sees the window closed.
             if (!editor_.visible) PostMessageW(hwnd(), WM_NULL, 0, 0);
+            if (id == kIdCopy || id == kIdCopyAll) {
+                auto& masks = editor_.list_mytypes;
+                masks.selected = selectedIndex(list_);
+                std::string text;
+                if (id == kIdCopyAll)
+                    text = joinLines(masks.items);
+                else if (masks.hasSelection())
+                    text = masks.items[masks.selected];
+                // With nothing to copy the clipboard keeps what it holds.
+                if (!text.empty() && !copyText(hwnd(), widen(text))) MessageBeep(MB_ICONWARNING);
+            }
             if (id == kIdSorted) {
-                editor_.list_mytypes.selected = static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0));
+                editor_.list_mytypes.selected = selectedIndex(list_);
                 // The check box's new state goes to editor_ together with the current selection,
                 // and the list is refilled from editor_.
                 editor_.setSorted(SendMessageW(sorted_, BM_GETCHECK, 0, 0) == BST_CHECKED);
